Several DownloadTable tests pass on results they never look at. Only the bool from an insertion is checked, not the position returned with it. A walk that erases could go back over entries unnoticed. After an erased id returns to the long table, only the first and last elements are compared. Nothing shows that a refilled hole reuses its slot, or that an append works right behind an erased largest id. Erasing a hole again and using a cleared table are untested too. Make the tests fail on such faults, keeping every present check and leaving the table unchanged.

The weakness here is in what these tests observe, not in the table. Most of them reduce a sequence of operations to the final `contents(table)`, and several faults leave that final list intact. The comments promise more than the assertions establish, so I want each promise tied to a check that can actually fail.

The insertions are the simplest case. `insert_or_assign` returns an iterator and a bool, and the small table looks only at `.second`, while the loop that inserts odd ids ignores the result altogether. An iterator one place too far would go unnoticed in both. That matters in the table itself, because `renew` hands callers the entry that this iterator points to, so a wrong position would let a loaded record overwrite its neighbour.

The odd ids are the interesting ones, because each of them goes below entries that already exist, and those entries have to make room. For id 299 the present line inserts "f299" and moves on. With the new lines the returned position must read as the pair of 299 and "f299", and `added` must be true. If the position pointed at the entry that moved up, it would read 300 and "f300", and the comparison would fail.

To keep these comparisons short I want a small helper, `element`, that turns an iterator into the same id and name pair that `contents` produces. Writing two assertions on `it->first` and `it->second.record.file_name` at every place would also work, but it repeats the same expressions many times. Taking a `const_iterator` lets the helper accept mutable iterators too, through the conversion that `erase(it)` already relies on.

The erasing walk has a subtler hole. It erases every id that is not a multiple of 10 and steps over the others. If an erase skipped an entry, that entry would probably survive and show up in the contents. If an erase went back instead, nothing would show: the loop would meet a multiple of 10 again, step over it and carry on to the same final state.

Take the erase of 11 as an example. Suppose it wrongly returned the beginning of the table. The loop would see 10, step over it, reach 12 and finish with exactly the contents the test expects. With a counter `walked` that goes up once per turn, the turn after 11 demands 12 and "f12", and meeting 10 fails at once. I use `ASSERT_EQ` there, because a walk that keeps returning to the start might otherwise never end. After the loop, `walked` must equal `Count`, which catches a walk that stops early.

That check matters most where the table squeezes its holes out, since the returned position is then computed afresh instead of being the next slot. I do not want the test to work out when a squeeze happens, because that depends on private constants. Requiring the walk to be consecutive from 1 to `Count` covers those moments without naming them.

Right after the walk, erasing 3 gives 0 and erasing 10 gives 1. I add a second erase of 10, which must give 0. The table keeps an erased id in its sorted array until a squeeze, so a lookup that forgot the live mark could count the entry out twice. The size comparison a few lines further down would then be wrong as well.

When 11 comes back and `Count + 1` is appended, the test compares only the first and last elements and the size. Inserting 11 below the others moves all the later entries, so the middle is exactly where a mistake would sit. I put both new pairs into `expected`, compare the whole contents, and then look every id up with `at`. The lookup is not redundant, since it goes through the search by id, whereas `contents` only iterates. The present comparisons of the front, the back and the size stay, and the size check has to run before `expected` grows.

In the short table, the comment says that 3 goes into its own hole and not a new slot, but nothing confirms it. If the table opened a second slot for 3 and left the hole behind, iteration would skip the hole and the contents would be the same. Addresses tell the two cases apart: I remember where the entries of 1, 3 and 4 live before erasing, and afterwards 3 must be at its old address and 4 must not have moved. I considered exposing the slot count, but that would widen the class for one test, while the address rests on what the table already promises about erases and appends.

The same test claims that appends go past holes, yet 5 and 6 are appended while 4, the largest id, is still live. I therefore erase 6 while it is the largest, which must return `end()`, then append 7 and bring 6 back. The expected list reads 1, 3, 4, 5, 6, 7, with "six" under 6. Two entries in the wrong order or a lost one would show there. Evaluating `erase` and `end()` in one assertion is safe, because so few holes cannot trigger a squeeze.

Appending on to 200 then takes the table beyond a single block of 64 slots, and the three remembered addresses must still hold. This is the property that callers keeping a reference across an append depend on. Finally, I use the table again after `clear()`: 3 must be absent, and inserting 2 must count as new and leave it as the only element. That catches old ids or marks left behind, which the present `empty()` and `begin() == end()` checks could miss only in part, but which a second use exposes.

All of this follows from the table's present behaviour, so the tests should pass without any change to it. The exact squeeze threshold stays unpinned on purpose, since it is a tuning choice. What the tests should hold on to is what a caller can see: returned positions, order, names, sizes, and addresses where the table promises that they stay.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The id and the name at `it`, to check the positions that insertions and erases give back.
+std::pair<std::uint64_t, std::string> element(DownloadTable::const_iterator it)
+{
+    return {it->first, it->second.record.file_name};
+}
+
 std::string name_of(std::uint64_t id) { return "f" + std::to_string(id); }
 
 TEST(DownloadTable, findsEveryIdAndWalksThemAscendingWhateverTheOrderOfInsertion)
@@ -41,7 +47,10 @@
             table.insert_or_assign(id, entry(name_of(id)));
         }
         for (std::uint64_t odd = 150; odd > 0; --odd) {
-            table.insert_or_assign(2 * odd - 1, entry(name_of(2 * odd - 1)));
+            std::uint64_t const id = 2 * odd - 1;
+            auto const [it, added] = table.insert_or_assign(id, entry(name_of(id)));
+            EXPECT_TRUE(added) << id;
+            EXPECT_EQ(element(it), std::pair(id, name_of(id)));  // not one that made room for it
         }
         std::vector<std::pair<std::uint64_t, std::string>> expected;
         for (std::uint64_t id = 1; id <= 300; ++id) {
@@ -52,9 +61,13 @@
     }
     DownloadTable table;
     for (std::uint64_t const id : {5, 9, 2, 7, 1}) {
-        EXPECT_TRUE(table.insert_or_assign(id, entry(name_of(id))).second);
+        auto const [it, added] = table.insert_or_assign(id, entry(name_of(id)));
+        EXPECT_TRUE(added) << id;
+        EXPECT_EQ(element(it), std::pair(id, name_of(id)));
     }
-    EXPECT_FALSE(table.insert_or_assign(7, entry("again")).second);  // replaced, not added
+    auto const [replaced, added] = table.insert_or_assign(7, entry("again"));
+    EXPECT_FALSE(added);  // replaced, not added
+    EXPECT_EQ(element(replaced), (std::pair<std::uint64_t, std::string>{7, "again"}));
 
     EXPECT_EQ(contents(table), (std::vector<std::pair<std::uint64_t, std::string>>{
                                    {1, "f1"}, {2, "f2"}, {5, "f5"}, {7, "again"}, {9, "f9"}}));
@@ -76,15 +89,22 @@
     for (std::uint64_t id = 1; id <= Count; ++id) {
         table.insert_or_assign(id, entry(name_of(id)));
     }
+    std::uint64_t walked = 0;
     for (auto it = table.begin(); it != table.end();) {
+        // Each id once and in turn: an erase gives the entry after the erased one, also when it
+        // squeezes the holes, and never one that the walk has already met.
+        ++walked;
+        ASSERT_EQ(element(it), std::pair(walked, name_of(walked)));
         if (it->first % 10 == 0) {
             ++it;
         } else {
             it = table.erase(it);
         }
     }
+    EXPECT_EQ(walked, Count);
     EXPECT_EQ(table.erase(3), 0u);  // already gone
     EXPECT_EQ(table.erase(10), 1u);
+    EXPECT_EQ(table.erase(10), 0u);  // its hole is no entry to erase
 
     std::vector<std::pair<std::uint64_t, std::string>> expected;
     for (std::uint64_t id = 20; id <= Count; id += 10) {
@@ -103,6 +123,15 @@
     EXPECT_EQ(contents(table).front(), (std::pair<std::uint64_t, std::string>{11, "back"}));
     EXPECT_EQ(contents(table).back(), (std::pair<std::uint64_t, std::string>{Count + 1, "new"}));
     EXPECT_EQ(table.size(), expected.size() + 2);
+
+    // The entries between those two moved to make room: all are there, each under its own id.
+    expected.emplace(expected.begin(), 11, "back");
+    expected.emplace_back(Count + 1, "new");
+    EXPECT_EQ(contents(table), expected);
+    for (auto const& [id, name] : expected) {
+        EXPECT_EQ(table.at(id).record.file_name, name) << id;
+    }
+    EXPECT_FALSE(table.contains(10));
 }
 
 TEST(DownloadTable, aHoleIsFilledAgainByItsIdAndAppendsGoPastTheHoles)
@@ -112,18 +141,47 @@
     for (std::uint64_t id = 1; id <= 4; ++id) {
         table.insert_or_assign(id, entry(name_of(id)));
     }
+    auto const* const first = &table.at(1);
+    auto const* const third = &table.at(3);
+    auto const* const fourth = &table.at(4);
     table.erase(2);
-    table.erase(3);
-    EXPECT_TRUE(table.insert_or_assign(3, entry("three")).second);  // the hole of id 3, not a new slot
+    EXPECT_EQ(element(table.erase(table.find(3))), (std::pair<std::uint64_t, std::string>{4, "f4"}));
+    EXPECT_EQ(table.size(), 2u);
+
+    auto const [filled, added] = table.insert_or_assign(3, entry("three"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(element(filled), (std::pair<std::uint64_t, std::string>{3, "three"}));
+    EXPECT_EQ(&table.at(3), third);  // the hole of id 3, not a new slot
+    EXPECT_EQ(&table.at(4), fourth);
     table.insert_or_assign(5, entry(name_of(5)));
     table.insert_or_assign(6, entry(name_of(6)));
     EXPECT_EQ(contents(table), (std::vector<std::pair<std::uint64_t, std::string>>{
                                    {1, "f1"}, {3, "three"}, {4, "f4"}, {5, "f5"}, {6, "f6"}}));
     EXPECT_FALSE(table.contains(2));
 
+    // The largest id leaves a hole too: the next append goes past it, and the id may come back.
+    EXPECT_EQ(table.erase(table.find(6)), table.end());
+    EXPECT_TRUE(table.insert_or_assign(7, entry(name_of(7))).second);
+    EXPECT_TRUE(table.insert_or_assign(6, entry("six")).second);
+    EXPECT_EQ(contents(table), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                   {1, "f1"}, {3, "three"}, {4, "f4"}, {5, "f5"}, {6, "six"}, {7, "f7"}}));
+
+    // Appends that need further blocks leave the earlier entries where they are.
+    for (std::uint64_t id = 8; id <= 200; ++id) {
+        table.insert_or_assign(id, entry(name_of(id)));
+    }
+    EXPECT_EQ(&table.at(1), first);
+    EXPECT_EQ(&table.at(3), third);
+    EXPECT_EQ(&table.at(4), fourth);
+
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
+
+    // Neither entries nor holes outlive the clearing.
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_TRUE(table.insert_or_assign(2, entry("two")).second);
+    EXPECT_EQ(contents(table), (std::vector<std::pair<std::uint64_t, std::string>>{{2, "two"}}));
 }
 
 }  // namespace
